When a run-length IMG row cannot be decoded, the user only gets message 19, a plain read error. Nothing records whether the bytes ran out, a group covered too many cells or the row was longer than any valid row, nor where in the file it happened. With a damaged raster of thousands of rows, that leaves nobody a place to start looking. When the program keeps a log, please record the reason, the row's offset and, where rows are being walked in order, the row number. Messages, return values and rows that decode correctly must stay as they are.

DescodificaFilaRLE already tells a row whose bytes ran out, FILA_RLE_CURTA, from a row with a group that covers more cells than remain, FILA_RLE_MALMESA. The readers discard that distinction. LlegeixFilaRLEGrups compares the result with FILA_RLE_CORRECTA and returns Error(msg_general::Error_lectura_fitxer) for anything else. RecorreFilesRLE does the same and adds a third cause, a row that took more bytes than maxim_fila. By the time the message appears, the cause, the row counter and the byte count are all gone.

These cases call for different responses. A short row suggests a truncated file, while a damaged group suggests corruption or a wrong column count. The walk matters most here, because SituaFilaIMG uses it to pass over the earlier rows, so the row that fails can be well before the one the caller asked for. The raster window code positions rows with a null offsets table, so it can reach that walk when a file has no usable index.

I want the detail in the log rather than in the message box. Message 19 has a fixed text from the message tables, in several languages, and changing what the user sees is not the aim. message_boxes.h, which this file already includes, declares NOM_FITXER_LOG and EscriuTextLog, and it brings in FormataText, which prints an integer whatever its width. That suits 64-bit offsets. I take a null NOM_FITXER_LOG to mean that no log is open, so in that case the helper returns at once.

For the offset, the obvious approach is to ask for the position before each row, but that adds a call to every good row for the sake of a rare failure. FONT_RLE_FITXER already counts the bytes it takes in llegits, including those of a partial read. After a failure, the current position minus llegits is therefore the start of the row, and the successful path does no extra work. If the position cannot be obtained, the line carries -1. In the walk, posicio still holds the start of the failing row, because it only advances after the check.

LlegeixFilaIMG needs separate care, because it can decode from a block in memory. A damaged group there returns immediately, so it must be recorded there, with inici as the offset and the distance font.p has moved as the byte count. A short block is not a failure yet: the row is read again from its start, group by group. Recording the first pass would leave a false entry for a row that may then decode well, so only the second attempt may record anything.

The row readers do not know which row they are reading, and adding a parameter would change functions that other files call. For them the line gives the offset without a number. The walk does know it, and gives the row counted from 0.

Take a row of 6 byte cells that starts at offset 40 and holds the bytes 4, 7, 5, 9. The run of 4 is accepted, then the count 5 exceeds the 2 remaining cells, after 3 bytes have been taken. Today the only result is message 19. With the change, LlegeixFilaRLEGrups finds the file at 43, subtracts 3 and records offset 40, 3 bytes read and the reason that a group covers more cells than remain. If the file ended after 4, 7, the record would say that the bytes end before the row does, with 2 bytes read. When the walk meets the damaged row as its third, the line also says row 2.

A test should set up a log and check the recorded reason and offset for a short row and a damaged one, the row number from a walk, and an overlong row built from empty literal groups. It should also check that a short block whose second attempt succeeds records nothing, and that return values and message 19 are the same with and without a log. I write the line before showing the message, so the record is already there while a box waits for an answer. How EscriuTextLog behaves when the log itself cannot be written still has to be checked, though its result does not affect what the readers return.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/types.h>
 #include <type_traits>
 #ifdef __SSE2__
@@ -105,6 +106,34 @@
 bool LlegeixBytes(FILE *f, void *p, size_t n)
 {
     return n == 0 || fread(p, 1, n, f) == n;
+}
+
+// Why a run-length row was refused, for the log. A row that decodes is refused only for its length.
+const char *MotiuFilaRLE(RESULTAT_FILA_RLE resultat)
+{
+    switch (resultat)
+    {
+    case FILA_RLE_CURTA:
+        return "the bytes end before the row does";
+    case FILA_RLE_MALMESA:
+        return "a group covers more cells than remain";
+    default:
+        return "it takes more bytes than any valid row";
+    }
+}
+
+// Message 19 says only that a read failed: the program's log, when there is one, also gets the
+// reason and the place. `fila` is the row counted from 0, or -1 when the reader does not know it;
+// `inici` the offset where the row begins (-1: unknown); `llegits` the bytes taken from there.
+void AnotaFilaRLE(RESULTAT_FILA_RLE resultat, int32_t fila, int64_t inici, uint64_t llegits,
+                  int32_t columnes, int s)
+{
+    if (!NOM_FITXER_LOG) return;
+    const std::string numero = fila < 0 ? std::string() : FormataText(" %d", fila);
+    const std::string text =
+        FormataText("Run-length IMG row%s at offset %d: %s (%u bytes read, %d columns, value size %d)",
+                    numero, inici, MotiuFilaRLE(resultat), llegits, columnes, s);
+    EscriuTextLog(NOM_FITXER_LOG, text.c_str(), true);
 }
 
 // n copies of one value of S bytes, with copies of a size the compiler knows.
@@ -167,9 +196,13 @@
 int32_t LlegeixFilaRLEGrups(FILE *f, Desti &desti, int32_t columnes, int s, bool farciment)
 {
     FONT_RLE_FITXER font{f};
-    if (DescodificaFilaRLE(font, desti, columnes, s, farciment) != FILA_RLE_CORRECTA)
-        return Error(msg_general::Error_lectura_fitxer);
-    return 0;
+    const RESULTAT_FILA_RLE resultat = DescodificaFilaRLE(font, desti, columnes, s, farciment);
+    if (resultat == FILA_RLE_CORRECTA) return 0;
+    // The row's start comes from the bytes taken, so that good rows never ask for the position.
+    const int64_t fi = Posicio(f);
+    AnotaFilaRLE(resultat, -1, fi < 0 ? -1 : fi - static_cast<int64_t>(font.llegits), font.llegits, columnes,
+                 s);
+    return Error(msg_general::Error_lectura_fitxer);
 }
 
 // Walks `n` run-length rows from the current position `inici`, calling fi(r, end of row r).
@@ -184,9 +217,10 @@
     for (int32_t r = 0; r < n; r++)
     {
         font.llegits = 0;
-        if (DescodificaFilaRLE(font, cap, columnes, s, false) != FILA_RLE_CORRECTA ||
-            font.llegits > maxim_fila)
-        {
+        const RESULTAT_FILA_RLE resultat = DescodificaFilaRLE(font, cap, columnes, s, false);
+        if (resultat != FILA_RLE_CORRECTA || font.llegits > maxim_fila)
+        {
+            AnotaFilaRLE(resultat, r, posicio, font.llegits, columnes, s);
             MostraErrorMissatge(msg_general::Error_lectura_fitxer);
             return false;
         }
@@ -288,7 +322,11 @@
         FONT_RLE_MEMORIA font{bloc.get(), bloc.get() + n_bytes};
         RESULTAT_FILA_RLE r = DescodificaFilaRLE(font, desti, columnes, s, farciment != 0);
         if (r == FILA_RLE_CORRECTA) return 0;
-        if (r == FILA_RLE_MALMESA) return Error(msg_general::Error_lectura_fitxer);
+        if (r == FILA_RLE_MALMESA)
+        {
+            AnotaFilaRLE(r, -1, inici, static_cast<uint64_t>(font.p - bloc.get()), columnes, s);
+            return Error(msg_general::Error_lectura_fitxer);
+        }
     }
     // A short block (the file or the count ends before the row does): the row again from its
     // start, group by group, never from wherever the block read left the file.
